The metafile tests describe their drawings as raw record numbers, with most coordinates stored y before x, and they repeat the same brush and pen packing in several places. That makes a new picture easy to get wrong and hard to review. The main test drawing also uses one brush and looks the same from left to right, so it cannot reveal mirrored output or a wrongly selected brush. Make the shared drawing records readable without changing the bytes they produce. Cover shapes with different, reselected brushes and overlapping paint order, and check that the clipped polygon leaves its surroundings white.

The test builder knows only words, double words, a `Color` helper that appends a colour's two words to a parameter list, and a generic `Record` that takes a function number and a parameter list. Everything above that level is spelled out by whoever writes a picture. `BuildMetafile` needs sixteen lines of this to set up a window, a brush, a pen, one rectangle and one line, and it relies on trailing comments to say what each number means.

The parameter order is the real trap. A rectangle record stores bottom, right, top, left, so the rectangle from (200, 100) to (800, 400) appears as `{400, 800, 100, 200}`. Moves, lines and the window extent store y before x as well. A polygon does not: its points follow the count as x, y pairs. Someone adding a case has to remember both conventions at once.

Brushes and pens are packed by hand too. The same sequence of a style word, two colour words and a hatch word is written out in `BuildMetafile`, in the clipping test and in the drawing-cost test, and each is followed by a `SelectObject` with a literal object number. With one brush and one pen those literals are easy to follow. With several brushes they become bookkeeping that belongs in the builder.

There is also a gap in what the pictures can show. The rectangle in `BuildMetafile` runs from 200 to 800 in a window that is 1000 units wide by default, and the line spans the full width. The picture is therefore its own mirror image, and a player that swapped left and right would draw the same thing. It also contains a single brush, so it says nothing about whether a later selection takes effect.

I want the builder to offer the records by name, with points as `TPoint` and boxes as `TRect`. The swapped order then lives in one place, `BoxRecord`, which serves `Rectangle`, `Ellipse` and `IntersectClipRect`. `Line` does the same for the move and line pair. `Polygon` writes the point count and then x before y, so the exception is visible beside the rule.

The alternative is to keep `Record` and only name the function numbers as constants. That would remove the hexadecimal literals, but the reversed coordinates would remain at every use, and they are the harder part to review. Another option is a ready-made drawing with more parameters in `TTestMetafile`, but every new shape would then need another field. Small methods on the builder let each test compose what it needs.

`CreateBrush` and `CreatePen` return the number of the object they create, counted from 0 in `FObjects`. The common case becomes `body.SelectObject(body.CreateBrush(kFill))`. The argument is evaluated before `SelectObject` runs, so the create record is still written ahead of the select record. A test that switches between brushes can keep the returned numbers in named constants.

The bytes must stay exactly as they are, because the tests of damaged data probably depend on fixed offsets into this file. For the rectangle, `Rect(200, 100, 800, 400)` passes through `BoxRecord` as 400, 800, 100, 200, which is the present list. For the default pen, `CreatePen(0, layout.penWidth, kLine)` gives 0, 1, 0 and the two colour words, again as now. `SetWindow` writes the origin first and the extent second, with height before width.

The full-frame cost cases convert the same way. `Rect(0, 0, 8192, 8192)` becomes 8192, 8192, 0, 0. The large polygon collects 8000 points down the left side and 8000 back up the right side, so the count taken from the vector is the 16000 that is written literally today. The order of the points does not change, so the load on the player is the same.

The font in the clipping test stays a direct `Record` call, since it is used once and its packed name would not get clearer behind a method. This means `FObjects` does not count it, and the builder comment has to say so. It does no harm there: the brush is object 0, the pen is object 1, and the font created after them is selected by the literal 2.

The new case uses three brushes and five rectangles. Red is at the top left, lime at the top right, blue at the bottom left, and red is selected again for the bottom right. Lime is then selected again for a rectangle over the centre. That makes three objects, the number `WrapRecords` probably declares in its header. At 96 x 48 pixels one unit is 0.096 pixels, so the top left rectangle covers roughly x 5 to 43 and y 5 to 19, and its middle is at (24, 12).

The values show the difference from the old picture. There, units 300 and 700 at half height are both red, so a mirrored drawing has the same colours at pixels 29 and 67. In the new one (24, 12) must be red and (72, 12) must be lime, and a horizontal flip exchanges them. A vertical flip puts blue where red is expected at (24, 12). If reselecting an object did nothing, (72, 36) would be blue instead of red.

The pixel (40, 17) pins the painting order. It lies inside the first red rectangle and also inside the centre one, which starts near x 34 and y 14, so it is lime only if the last record paints over the first. I choose the other points well inside the shapes or in the gaps between them, because a default pen outlines the rectangles and edges may round by a pixel. The filled points use `Near`, and the gaps compare exactly with white, as the clipping test already does for its clipped point.

The clipping test deserves sharper checks as well, because its polygon is the record with the different coordinate order. The true triangle has its base at y 450, near row 43, so (30, 46) must be white. If the points were read as y, x, the position of about (312, 479) units would fall inside the triangle and come out lime, while the present point at (30, 38) would be lime either way. A second point at (20, 12) lies outside the sloping left edge, so a player that filled the polygon's bounding box would fail there.

@@ -44,9 +44,52 @@
     params.push_back(color & 0xFFFF);
     params.push_back((color >> 16) & 0xFFFF);
   }
+
+  // Records by name. Points are (x, y) and boxes are TRects here; the file stores the
+  // last coordinate first, except in polygons.
+  void SetMapMode(int mode) { Record(0x0103, {mode}); }
+  void SetBkMode(int mode) { Record(0x0102, {mode}); }
+  // A window of width x height units with its origin at (0, 0).
+  void SetWindow(int width, int height) {
+    Record(0x020B, {0, 0});           // SetWindowOrg
+    Record(0x020C, {height, width});  // SetWindowExt
+  }
+  // These return the number SelectObject takes: objects count from 0 in the order of
+  // their creation. An object made with a plain Record call is not counted.
+  int CreateBrush(TColor color) {
+    std::vector<int> params = {0};  // BS_SOLID
+    Color(params, color);
+    params.push_back(0);
+    Record(0x02FC, params);  // CreateBrushIndirect
+    return FObjects++;
+  }
+  int CreatePen(int style, int width, TColor color) {
+    std::vector<int> params = {style, width, 0};
+    Color(params, color);
+    Record(0x02FA, params);  // CreatePenIndirect
+    return FObjects++;
+  }
+  void SelectObject(int number) { Record(0x012D, {number}); }
+  void Rectangle(const TRect& rect) { BoxRecord(0x041B, rect); }
+  void Ellipse(const TRect& rect) { BoxRecord(0x0418, rect); }
+  void IntersectClipRect(const TRect& rect) { BoxRecord(0x0416, rect); }
+  void BoxRecord(int function, const TRect& rect) {
+    Record(function, {rect.Bottom, rect.Right, rect.Top, rect.Left});
+  }
+  void Polygon(const std::vector<TPoint>& points) {
+    std::vector<int> params = {static_cast<int>(points.size())};
+    for (const TPoint& point : points) params.insert(params.end(), {point.X, point.Y});
+    Record(0x0324, params);
+  }
+  void Line(const TPoint& from, const TPoint& to) {
+    Record(0x0214, {from.Y, from.X});  // MoveTo
+    Record(0x0213, {to.Y, to.X});      // LineTo
+  }
+
   std::vector<uint8_t> Bytes() const { return FBytes; }
   std::vector<uint8_t> FBytes;
   int FRecords = 0;
+  int FObjects = 0;
 };
 
 struct TTestMetafile {
@@ -89,22 +132,13 @@
 // across at y = 450, in a window of right x bottom units.
 std::vector<uint8_t> BuildMetafile(const TTestMetafile& layout = {}) {
   TWmfBuilder body;
-  if (layout.mapMode != 0) body.Record(0x0103, {layout.mapMode});  // SetMapMode
-  body.Record(0x020B, {0, 0});                                     // SetWindowOrg
-  body.Record(0x020C, {layout.bottom, layout.right});              // SetWindowExt (y, x)
-  body.Record(0x0102, {1});                                        // SetBkMode transparent
-  std::vector<int> brush = {0};                                    // BS_SOLID
-  body.Color(brush, kFill);
-  brush.push_back(0);
-  body.Record(0x02FC, brush);                      // CreateBrushIndirect -> object 0
-  body.Record(0x012D, {0});                        // SelectObject
-  std::vector<int> pen = {0, layout.penWidth, 0};  // PS_SOLID
-  body.Color(pen, kLine);
-  body.Record(0x02FA, pen);                   // CreatePenIndirect -> object 1
-  body.Record(0x012D, {1});                   // SelectObject
-  body.Record(0x041B, {400, 800, 100, 200});  // Rectangle (bottom, right, top, left)
-  body.Record(0x0214, {450, 0});              // MoveTo (y, x)
-  body.Record(0x0213, {450, 1000});           // LineTo (y, x)
+  if (layout.mapMode != 0) body.SetMapMode(layout.mapMode);
+  body.SetWindow(layout.right, layout.bottom);
+  body.SetBkMode(1);  // transparent
+  body.SelectObject(body.CreateBrush(kFill));
+  body.SelectObject(body.CreatePen(0, layout.penWidth, kLine));  // PS_SOLID
+  body.Rectangle(Rect(200, 100, 800, 400));
+  body.Line(Point(0, 450), Point(1000, 450));
   if (layout.endRecord) body.Record(0x0000, {});
   return WrapRecords(body, layout);
 }
@@ -172,6 +206,41 @@
     EXPECT_EQ(bitmap.GetPixelColor(100, 10), clLime);  // outside the metafile's rectangle
     EXPECT_EQ(bitmap.GetPixelColor(10, 50), clLime);
   }
+}
+
+// BuildMetafile's drawing has one brush and is its own mirror image. Here neighbouring
+// corners differ, brushes are selected again after others, and the last rectangle covers
+// a part of each corner.
+TEST(Metafile, ShapesKeepTheirPlaceBrushAndOrder) {
+  TWmfBuilder body;
+  body.SetWindow(1000, 500);
+  const int red = body.CreateBrush(clRed);
+  const int lime = body.CreateBrush(clLime);
+  const int blue = body.CreateBrush(clBlue);
+  const std::vector<std::pair<int, TRect>> shapes = {{red, Rect(50, 50, 450, 200)},
+                                                     {lime, Rect(550, 50, 950, 200)},
+                                                     {blue, Rect(50, 300, 450, 450)},
+                                                     {red, Rect(550, 300, 950, 450)},
+                                                     {lime, Rect(350, 150, 650, 350)}};
+  for (const auto& [brush, rect] : shapes) {
+    body.SelectObject(brush);
+    body.Rectangle(rect);
+  }
+  body.Record(0x0000, {});
+  TMetafile metafile;
+  LoadBytes(metafile, WrapRecords(body, {}));
+  TBitmap bitmap;
+  bitmap.Assign(metafile);
+  ASSERT_EQ(bitmap.Width(), 96);
+  ASSERT_EQ(bitmap.Height(), 48);
+  EXPECT_TRUE(Near(bitmap.GetPixelColor(24, 12), clRed));
+  EXPECT_TRUE(Near(bitmap.GetPixelColor(72, 12), clLime));
+  EXPECT_TRUE(Near(bitmap.GetPixelColor(24, 36), clBlue));
+  EXPECT_TRUE(Near(bitmap.GetPixelColor(72, 36), clRed));
+  EXPECT_TRUE(Near(bitmap.GetPixelColor(48, 24), clLime));
+  EXPECT_TRUE(Near(bitmap.GetPixelColor(40, 17), clLime));  // painted over the first red
+  EXPECT_EQ(bitmap.GetPixelColor(48, 7), clWhite);          // between the upper corners
+  EXPECT_EQ(bitmap.GetPixelColor(24, 24), clWhite);         // between the left corners
 }
 
 TEST(Metafile, DrawScalesIntoTheRectangleAndClips) {
@@ -253,20 +322,12 @@
 // more than the image itself; the sanitizer build checks that all of it is freed.
 TEST(Metafile, ShapesClippingAndTextPlay) {
   TWmfBuilder body;
-  body.Record(0x020B, {0, 0});
-  body.Record(0x020C, {500, 1000});
-  std::vector<int> brush = {0};
-  body.Color(brush, clLime);
-  brush.push_back(0);
-  body.Record(0x02FC, brush);
-  body.Record(0x012D, {0});
-  std::vector<int> pen = {1, 1, 0};  // PS_DASH
-  body.Color(pen, kLine);
-  body.Record(0x02FA, pen);
-  body.Record(0x012D, {1});
-  body.Record(0x0416, {500, 500, 0, 0});                  // IntersectClipRect: left half
-  body.Record(0x0324, {3, 100, 450, 500, 50, 900, 450});  // Polygon
-  body.Record(0x0418, {300, 600, 200, 400});              // Ellipse
+  body.SetWindow(1000, 500);
+  body.SelectObject(body.CreateBrush(clLime));
+  body.SelectObject(body.CreatePen(1, 1, kLine));  // PS_DASH
+  body.IntersectClipRect(Rect(0, 0, 500, 500));    // left half
+  body.Polygon({{100, 450}, {500, 50}, {900, 450}});
+  body.Ellipse(Rect(400, 200, 600, 300));
   body.Record(0x02FB, {40, 0, 0, 0, 400, 0, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l',
                        0});  // CreateFontIndirect "Arial"
   body.Record(0x012D, {2});
@@ -279,6 +340,8 @@
   ASSERT_EQ(bitmap.Width(), 96);
   EXPECT_TRUE(Near(bitmap.GetPixelColor(30, 38), clLime));  // inside, left of the clip edge
   EXPECT_EQ(bitmap.GetPixelColor(66, 38), clWhite);         // inside, but clipped away
+  EXPECT_EQ(bitmap.GetPixelColor(30, 46), clWhite);         // below the polygon's base
+  EXPECT_EQ(bitmap.GetPixelColor(20, 12), clWhite);         // outside its left slope
 }
 
 // Drawing time grows with the square of the pen width; a hostile width must not stall
@@ -362,11 +425,7 @@
 TEST(Metafile, DrawingCostIsBoundedBeforePlaying) {
   const auto withFill = [](const std::function<void(TWmfBuilder&)>& records) {
     TWmfBuilder body;
-    std::vector<int> brush = {0};
-    body.Color(brush, kFill);
-    brush.push_back(0);
-    body.Record(0x02FC, brush);
-    body.Record(0x012D, {0});
+    body.SelectObject(body.CreateBrush(kFill));
     records(body);
     body.Record(0x0000, {});
     TTestMetafile layout;
@@ -376,14 +435,14 @@
   };
   // A hundred rectangles over the whole frame (1,468 bytes).
   const std::vector<uint8_t> rectangles = withFill([](TWmfBuilder& body) {
-    for (int i = 0; i < 100; ++i) body.Record(0x041B, {8192, 8192, 0, 0});
+    for (int i = 0; i < 100; ++i) body.Rectangle(Rect(0, 0, 8192, 8192));
   });
   // Polygons over the whole frame with 16000 points each, which every row meets.
   const std::vector<uint8_t> polygons = withFill([](TWmfBuilder& body) {
-    std::vector<int> points = {16000};
-    for (int i = 0; i < 8000; ++i) points.insert(points.end(), {0, i * 8192 / 7999});
-    for (int i = 7999; i >= 0; --i) points.insert(points.end(), {8192, i * 8192 / 7999});
-    for (int i = 0; i < 14; ++i) body.Record(0x0324, points);  // Polygon
+    std::vector<TPoint> points;
+    for (int i = 0; i < 8000; ++i) points.push_back(Point(0, i * 8192 / 7999));
+    for (int i = 7999; i >= 0; --i) points.push_back(Point(8192, i * 8192 / 7999));
+    for (int i = 0; i < 14; ++i) body.Polygon(points);
   });
   for (const auto* bytes : {&rectangles, &polygons}) {
     ASSERT_LT(bytes->size(), 1u << 20);
